In the ending's staff roll each of the five portraits should come with a spoken line, such as "みんなを　救ってくれて　ありがとう" for the third. The wording and placement of these lines are already in the scene's tables, yet the portraits appear in silence, because nothing ever puts the lines on screen. Show each line with its portrait: it starts to spell itself out one second after the portrait begins to appear, and it leaves when the portrait does. The lines are the family's farewell to the player, so the roll loses its meaning without them. Timing of photos and portraits stays as it is.

The symptom is that the portraits fade in and out with no words under them. `nextPortrait` looks as if it handles the words: after bringing portrait `m` into view it waits 1.0 s and runs `s.chain(kTagLine + m)`, and when a later portrait comes it calls `fadeLine` on the line before. Both of these act on a label that must already be a child of the scene. `chain` begins the label with a given tag, and `fadeLine` does its work only if `getChildByTag` finds something.

The label itself is what is missing. The text table has five rows under step 4, and the label table has a matching row for each, built by the `line` lambda with `KindGirl`, a font position of (20, 108) and a begin mode that leaves the start to a closure. A table row makes nothing on its own, though. The step that owns these rows is `Work(4).setsTimer(3.6f).fallsThrough()`, which sets the timer, moves on and asks for no labels. The other text steps probably request theirs with a `labels()` cue, and I find no other place that makes these five. The failure is quiet because a label chain is documented to do nothing when its child is absent.

Take the first portrait, `m` = 0. `kTagLine` is 76, so today the portrait fades in over 0.8 s, and at 1.0 s the chain looks for child 76, finds none and ends. When `m` is 1, `fadeLine` looks for 76 again to fade it over 0.6 s and again finds nothing. With the fix, child 76 is made from the tables as portrait 0 starts to appear. At 1.0 s the chain finds it, and "娘を　救ってくれて　本当に　ありがとう" starts to spell itself out. When `m` becomes 1 that label fades over 0.6 s and removes itself, while child 77 is made and waits for its own second.

The shortest repair would be a `labels()` cue on the step 4 row. It would work, but it would make all five labels at once, stacked on the same spot at (20, 108), with the last of them waiting through four other portraits before its turn. I prefer to make each line when its portrait arrives. Only the line on its way in and the one on its way out then exist together, and a replay closed halfway through the portraits has made no lines for those that never came.

`StoryScene::stepLabels(step, tags)` already supports this: it makes the labels of one text step and can be limited to given tags. It is public, so a small helper in the anonymous namespace can call it without any new declaration in the class. The helper, `showPortraitLine`, makes the one label and then runs the same delay of 1.0 s followed by the same chain, so the moment at which a line starts is the moment `nextPortrait` already intends.

Calling `stepLabels` from `nextPortrait` has one consequence I want to handle. By then `sceneStep` is no longer 4, because the step 4 row falls through, so the helper has to name the step under which the rows are filed. A bare 4 there would have to agree with the five text rows, the label row, the script row and the jump in `nextPhoto`. If one of them drifted, the lines would vanish again, probably with no more than a log line. I therefore name the step `kStepPortraits` and use it in all of those places. Its value is 4, so the steps and the table keys are what they were.

The overlap between two lines needs a check, since they share a position. The outgoing line fades over 0.6 s from the moment the next portrait comes, and the next line begins 1.0 s after that same moment. That leaves 0.4 s in which the old line is gone and the new one has not begun. The new label does exist during that time, but it should stay blank until its chain runs, because the label row leaves the start to a closure.

Leaving the scene in the middle of the roll stays safe. The delayed start goes through `s.chain`, one of the callbacks that the story scene silences once it is leaving, so a line that is waiting when the player closes a replay does not begin. The label row also has no end closure, as its comment says, so a finished line neither moves the step nor shows the text-end mark.

The pace of the roll does not change. `nextPortrait` still sets the timer and the counter as before, and the step 4 row still sets 3.6. What the player will notice besides the words is probably the girl's letter sound while a line spells itself out, since the rows use `KindGirl` and are not marked silent. That matches how the rows are written, so I keep it.

A test should run the roll to the first portrait and expect a child with tag 76 that carries the first text and begins after a second. It should then go on to the second portrait and expect 77 to be present and 76 to be gone once its 0.6 s fade has ended. Checking that 80 is absent while the first portrait shows would pin the choice to make the lines one at a time. Finally, looking up `kTagLine + 0` to `kTagLine + 4` under step 4 in `texts()` would guard the table keys.

@@ -82,6 +82,16 @@
     }
 }
 
+// The step of the portraits: the tables keep the portraits' lines under it.
+constexpr int kStepPortraits = 4;
+
+// A portrait's line is made when its portrait comes, one at a time (they all
+// stand in the same place), and begins a second later.
+void showPortraitLine(EndingScene& s, int tag) {
+    s.stepLabels(kStepPortraits, {tag});
+    s.runAction(kit::seq({kit::delay(1.0f), s.chain(tag)}));
+}
+
 // The friend's three pulses, then `then`.
 std::vector<Act> pulsesThen(std::vector<Act> then) {
     std::vector<Act> acts;
@@ -131,11 +141,11 @@
         kit::TextTable t;
         t.add({
             // The portraits' lines, one each, in the roll's order.
-            {4, kTagLine + 0, "娘を　救ってくれて　本当に　ありがとう"},
-            {4, kTagLine + 1, "おかしくなっていて　ごめんね　ありがとう"},
-            {4, kTagLine + 2, "みんなを　救ってくれて　ありがとう"},
-            {4, kTagLine + 3, "ありがとう　わたしが　悪霊だったなんて・・"},
-            {4, kTagLine + 4, "うふふふふふふふふふふふふふふふふふ"},
+            {kStepPortraits, kTagLine + 0, "娘を　救ってくれて　本当に　ありがとう"},
+            {kStepPortraits, kTagLine + 1, "おかしくなっていて　ごめんね　ありがとう"},
+            {kStepPortraits, kTagLine + 2, "みんなを　救ってくれて　ありがとう"},
+            {kStepPortraits, kTagLine + 3, "ありがとう　わたしが　悪霊だったなんて・・"},
+            {kStepPortraits, kTagLine + 4, "うふふふふふふふふふふふふふふふふふ"},
             // The friend's monologue.
             {10, kTagText,
              "Ａ子「あはははは、まだ　気づかないの？\n"
@@ -181,9 +191,10 @@
 }
 
 const std::vector<LabelRow>& EndingScene::labelRows() {
-    // A portrait's line has no end function: End::Closure with no closure.
+    // A portrait's line is made and begun with its portrait (nextPortrait).
+    // It has no end function: End::Closure with no closure.
     auto line = [](int j) {
-        LabelRow row{4, kTagLine + j, KindGirl, -1, kCommonUnrated, kBy, kClosure};
+        LabelRow row{kStepPortraits, kTagLine + j, KindGirl, -1, kCommonUnrated, kBy, kClosure};
         row.x = 20.0f;
         row.y = 108.0f;
         return row;
@@ -215,7 +226,9 @@
             // sooner than the rest.
             Work(0).restartsTimer().preloadsMusic(kEndMusic).setsSkipRate(-0.1f).fallsThrough(),
             Work(2).setsTimer(3.0f).fallsThrough(),
-            Work(4).setsTimer(3.6f).fallsThrough(),
+            // The portraits' lines are not made here but one by one, each
+            // with its portrait.
+            Work(kStepPortraits).setsTimer(3.6f).fallsThrough(),
             // The logo rises to the daughter's picture; the timer stands
             // still at step 7 and only the logo's rest lets a tap count.
             Work(6).restartsTimer()
@@ -349,7 +362,7 @@
 void EndingScene::nextPhoto(EndingScene& s) {
     const int n = s.photoIndex;
     if (n >= kPhotoCount) {
-        s.sceneStep = 4;
+        s.sceneStep = kStepPortraits;
         fadeAway(&s, kTagPhoto + kPhotoCount - 1, 1.2f);
         fadeAway(&s, kTagTitle + kPhotoCount - 1, 0.8f);
         return;
@@ -384,7 +397,7 @@
         return;
     }
     fadeIntoView(&s, kTagPortrait + m, 0.8f);
-    s.runAction(kit::seq({kit::delay(1.0f), s.chain(kTagLine + m)}));
+    showPortraitLine(s, kTagLine + m);
     if (m >= 1) {
         fadeAway(&s, kTagPortrait + m - 1, 0.8f);
         fadeLine(&s, kTagLine + m - 1, 0.6f);
